The long-text benchmark times just two kinds of message: plain prose in paragraphs of about 400 characters, and short lines. Prose without a single line break and prose sprinkled with emoji, which a bubble draws in separate runs, are not measured, though people send both. The figures are also hard to read: the output does not say whether the bubble folded the text or how much it drew, and a mean hides the one slow layout that stalls the window. Please cover both kinds, report these facts beside each time, and time the text's classification alone. Existing benchmarks keep their names and texts.

The benchmark exists to say where a bubble's fold must start so that the window never stalls noticeably. For that it needs texts that stress the layout in different ways, and figures that can be read without guessing. At present `prose` makes one shape of text, words with a break once `paragraph >= 400`, and the registered benchmarks run either that or the short lines.

The first gap is a text with no break at all. A text document lays out its text block by block, so prose of 10'000 characters in paragraphs of about 400 is some two dozen small blocks, while the same words without a break are a single one. Whether the single block costs more is what the benchmark should answer, and someone pasting a long text into a chat can easily produce one.

The second gap is emoji. `BodyShape` keeps `styledRuns` when at least one character is an emoji and none for a text without emoji, which is drawn as it is. Neither the Russian words in `prose` nor the numbered lines contain an emoji, so the path through styled runs, with its larger point size, is not timed at any length. An ordinary chat message is quite likely to take that path.

I want both as variations of `prose` rather than as new generators. The word list, the counting of characters and the final `resize` should be the same, so that a difference between two figures comes from the missing breaks or from the emoji and not from different words. A small `ProseForm` with two members says which variation is wanted, and its defaults describe the present prose, so the call with one argument keeps its meaning.

With the default form the output is the same character for character. For `prose(20)` both versions join "сегодня мы обсудили", which is 19 characters, go round once more because 19 is less than 20, append a space and "план" to reach 24, and cut back to 20. The emoji branch is skipped because `wordsPerEmoji` is 0, and `breaks` still depends on `paragraph >= 400` alone because `paragraphs` is true.

With the emoji form, the first seven words make "сегодня мы обсудили план на неделю и", 36 characters, and the next piece is an emoji where the present code would take "решили". That word follows the emoji, since the word index moves on only when a word is taken. A full round of the fourteen words with two emoji and the separators is 88 characters, so a text of 1'000 characters holds 22 emoji. They are all separated by words, which gives 45 runs if the bubble shows the whole text. The present prose of that length has no styled runs.

The cut to an exact length needs a thought here. `text` is a `std::u32string`, so `resize` counts code points and cannot split an emoji into half a surrogate pair. I choose emoji that are a single code point each, without joiners or modifiers, so the cut cannot leave a broken sequence at the end either. I write them as escapes, because some editors and terminals show them poorly.

The next problem is reading the output. The only counter today is `utf8_bytes`, the size of the whole message. When the times stay flat between two lengths, the reader has to know the value of `shown::kBubble` to tell a fold from a layout that is simply cheap. `BodyShape` already answers this through `shown()` and `cut()`, so I can report the bytes drawn, a flag for the fold and the number of styled runs from the very object the row uses. Repeating the fold limits in the benchmark would be worse, since they would drift when the limits change.

These counters are read after the timed loop. Asking for the shape before or during the loop could put it in the shared cache and make a row look cheaper than at its first appearance. Each making empties the cache first, as the description at the top says, so even the order of benchmarks in one process cannot carry a shape over. Asking after the loop is nevertheless the clearest arrangement.

The mean is also the wrong figure to judge a stall by. If four of five makings take 12 ms and the fifth takes 52 ms, the present output says 20 ms, and nothing shows that one frame was missed badly. Keeping the maximum beside it costs one comparison outside the timed section and gives 52 for the same run. I leave the reported time itself as the mean, so that comparisons with earlier figures still work, and the maximum goes into a counter of its own.

Timing the classification alone tells which part of a making is to blame. `BodyShape` promises that it looks only at the part a bubble shows, however long the text is. In the full making that cost is mixed with creating the row and laying it out, so a classification that began to walk the whole text could hide under the rest for a long while. Timed by itself over the same lengths, it should level off once `folded` becomes 1. I do this for the prose, the emoji prose and the lines; the unbroken prose differs from the first only in its breaks, so I leave it out there.

The classification compares sticker links with the server the application talks to, so I keep a `BenchAppState` alive during these runs instead of calling `BodyShape::of` with no application at all. The address is probably set up along with that state. No window or QML engine is needed. The work is far smaller than making a row, so five iterations would be mostly noise, and I use fifty and report microseconds.

Three measurements with the same warm-up, loop and counters call for one shared function. `report` takes a callable that returns the milliseconds of one making, runs it once untimed and then once per iteration. `measure` keeps its signature and supplies the row, so the present benchmark functions stay as they are. The untimed call matters more now, because the emoji font is first loaded there and would otherwise land in the first timed iteration.

There is no pass or fail check to add, since a benchmark asserts nothing, but a run shows whether the pieces fit. `styled_runs` should be 0 for the prose, the unbroken prose and the lines, and above 0 for the emoji prose. `shown_bytes` should equal `utf8_bytes` for a short plain text while `folded` is 0. The description at the top speaks of two kinds of text and one reported time, so it has to be rewritten as well, and I add a command that runs the classification alone. A full run takes longer than before, and a filter is the remedy for that.

@@ -7,13 +7,26 @@
 // figures stay flat; with the fold lifted they say where it must start for
 // the window never to stall for longer than a glance.
 //
-// Two kinds of text, by their length: prose (words of Russian text in
-// paragraphs of about 400 characters) and short lines (a list of a few
+// Four kinds of text, by their length: prose (words of Russian text in
+// paragraphs of about 400 characters), one paragraph (the same words without
+// a single break), emoji (the prose with an emoji after every seven words,
+// which a bubble draws in runs of two sizes) and short lines (a list of a few
 // words a line), where the line count is what grows. Each iteration makes
 // the row anew from the text's first look (the shape cache is emptied), the
-// components already compiled; the wall time of one making is reported.
+// components already compiled; the mean wall time of one making is reported.
+// The classification of the text (BodyShape), which every making includes,
+// is also timed alone.
+//
+// Beside each time:
+//   longest_ms   the slowest making, the one that would stall the window
+//   utf8_bytes   the size of the whole text
+//   shown_bytes  the size of the part the bubble draws at once
+//   folded       1 when that part is only the start of the text
+//   styled_runs  the runs of emoji and of other text in that part; 0 for a
+//                text without emoji
 //
 //   build/bench/bench_long_text --benchmark_repetitions=3
+//   build/bench/bench_long_text --benchmark_filter=Shape
 
 #include "BenchAppState.h"
 #include "PlimoMac/App/QmlEngineSetup.h"
@@ -32,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,21 +88,40 @@
 }
 )";
 
-// Words of ordinary length, in Cyrillic, separated by spaces, with a
-// paragraph break about every 400 characters; exactly `characters` long.
-std::string prose(std::int64_t characters) {
+// How prose is broken up and what is mixed into it.
+struct ProseForm {
+  bool paragraphs = true;         // a break about every 400 characters
+  std::size_t wordsPerEmoji = 0;  // an emoji after every so many words; 0 for none
+};
+constexpr ProseForm kUnbroken{false, 0};
+constexpr ProseForm kWithEmoji{true, 7};
+
+// Words of ordinary length, in Cyrillic, separated by spaces, with the
+// paragraph breaks and the emoji of `form`; exactly `characters` long. Each
+// emoji is one character, so the cut at the end never splits one.
+std::string prose(std::int64_t characters, ProseForm form = {}) {
+  static constexpr char32_t emoji[] = {U'\U0001F642', U'\U0001F44D', U'\U0001F389', U'\U0001F525'};
   static const char* const words[] = {"сегодня", "мы", "обсудили", "план",    "на",       "неделю", "и",
                                       "решили",  "перенести", "встречу", "с", "клиентом", "на", "четверг"};
   std::u32string text;
   std::size_t word = 0;
+  std::size_t emojiCount = 0;
+  std::size_t sinceEmoji = 0;  // words since the last emoji
   std::size_t paragraph = 0;  // characters since the last break
   while (static_cast<std::int64_t>(text.size()) < characters) {
     if (!text.empty()) {
-      const bool breaks = paragraph >= 400;
+      const bool breaks = form.paragraphs && paragraph >= 400;
       text += breaks ? U'\n' : U' ';
       paragraph = breaks ? 0 : paragraph + 1;
     }
-    const std::u32string next = QString::fromUtf8(words[word++ % std::size(words)]).toStdU32String();
+    std::u32string next;
+    if (form.wordsPerEmoji > 0 && sinceEmoji == form.wordsPerEmoji) {
+      next = emoji[emojiCount++ % std::size(emoji)];
+      sinceEmoji = 0;
+    } else {
+      next = QString::fromUtf8(words[word++ % std::size(words)]).toStdU32String();
+      ++sinceEmoji;
+    }
     text += next;
     paragraph += next.size();
   }
@@ -148,17 +181,57 @@
   std::unique_ptr<QQuickItem> host;
 };
 
+// Classifies the text as at its first look, without a row.
+double shapeMs(const std::string& body) {
+  BodyShape::clearCache();
+  QElapsedTimer timer;
+  timer.start();
+  benchmark::DoNotOptimize(BodyShape::of(body));
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times `make`, which does the work once and returns its milliseconds, and
+// reports the slowest call and what a bubble shows of the text beside it.
+template <class Make>
+void report(benchmark::State& state, const std::string& body, Make make) {
+  make();  // untimed: the components compiled, the fonts loaded
+  double longest = 0;
+  for (auto _ : state) {
+    const double ms = make();
+    longest = std::max(longest, ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  // Asked for only now, so that no timed call finds the shape in the cache.
+  const std::shared_ptr<const BodyShape> shape = BodyShape::of(body);
+  const std::size_t runs = shape->styledRuns() ? shape->styledRuns()->size() : 0;
+  state.counters["longest_ms"] = longest;
+  state.counters["utf8_bytes"] = static_cast<double>(body.size());
+  state.counters["shown_bytes"] = static_cast<double>(shape->shown().size());
+  state.counters["folded"] = shape->cut() ? 1.0 : 0.0;
+  state.counters["styled_runs"] = static_cast<double>(runs);
+}
+
 void measure(benchmark::State& state, const std::string& body, bool drawn) {
   World world(body);
-  world.makeMs(drawn);  // the components compiled, the fonts loaded
-  for (auto _ : state) state.SetIterationTime(world.makeMs(drawn) / 1000.0);
-  state.counters["utf8_bytes"] = static_cast<double>(body.size());
+  report(state, body, [&] { return world.makeMs(drawn); });
+}
+
+void measureShape(benchmark::State& state, const std::string& body) {
+  BenchAppState app;  // sticker links are told by the application's server
+  report(state, body, [&] { return shapeMs(body); });
 }
 
 void BM_ProseLayout(benchmark::State& state) { measure(state, prose(state.range(0)), false); }
 void BM_ProseLayoutAndFrame(benchmark::State& state) { measure(state, prose(state.range(0)), true); }
 void BM_LinesLayout(benchmark::State& state) { measure(state, shortLines(state.range(0)), false); }
 void BM_LinesLayoutAndFrame(benchmark::State& state) { measure(state, shortLines(state.range(0)), true); }
+void BM_ParagraphLayout(benchmark::State& state) { measure(state, prose(state.range(0), kUnbroken), false); }
+void BM_ParagraphLayoutAndFrame(benchmark::State& state) { measure(state, prose(state.range(0), kUnbroken), true); }
+void BM_EmojiLayout(benchmark::State& state) { measure(state, prose(state.range(0), kWithEmoji), false); }
+void BM_EmojiLayoutAndFrame(benchmark::State& state) { measure(state, prose(state.range(0), kWithEmoji), true); }
+void BM_ProseShape(benchmark::State& state) { measureShape(state, prose(state.range(0))); }
+void BM_EmojiShape(benchmark::State& state) { measureShape(state, prose(state.range(0), kWithEmoji)); }
+void BM_LinesShape(benchmark::State& state) { measureShape(state, shortLines(state.range(0))); }
 
 constexpr std::int64_t kCharacters[] = {1'000, 2'000, 3'000, 4'000, 5'000, 6'000, 8'000, 10'000, 20'000, 40'000, 80'000, 160'000};
 constexpr std::int64_t kLines[] = {30, 100, 300, 500, 700, 1'000, 1'500, 2'000, 3'000};
@@ -174,6 +247,14 @@
 BENCHMARK(BM_ProseLayoutAndFrame)->Apply(characters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesLayout)->Apply(lines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesLayoutAndFrame)->Apply(lines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphLayout)->Apply(characters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphLayoutAndFrame)->Apply(characters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmojiLayout)->Apply(characters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmojiLayoutAndFrame)->Apply(characters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Far shorter than the making of a row, so more iterations and a finer unit.
+BENCHMARK(BM_ProseShape)->Apply(characters)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmojiShape)->Apply(characters)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesShape)->Apply(lines)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
